The pad editor can show leftovers of the pad that was on show before. A pad in control mode keeps the previous pad's row captions, data-1 name and message box over its own locked values. A pad whose stored type is outside the type list keeps the previous captions and name. After a reconnection whose read fails, the old pad stays on show although pad 1 is already selected. The editor should describe the selected pad alone: a control pad's own record, locked; empty captions and name, with usable fields, for an unknown type; pad 1 on reconnection.

The fault sits mainly in `changeModeAndType()`. It disables the pad-only widgets for a control pad, swaps `pad_type_1` for `pad_type_2`, and then returns before `relabelGroup` is reached. `relabelGroup` is the call here that sets the captions, the name in `pad_cc` and the visibility of `pad_sys`, so for a control pad all of these stay as the previously shown pad left them. The values in the fields are refilled from the new record before this function runs, so old captions stand beside new numbers.

Take a pad of type 4, Custom, with mode byte 0, followed by a pad of type 0, Note, with mode byte 2. Under the present lines the second pad disables `pad_sys` but leaves it visible, so a locked message box still covers the data rows. With the new lines `relabelGroup` runs for type 0, hides the box and captions the rows for a note, and then the widgets are locked. Coming from a Note pad instead gives the same picture, which is the property I want.

A second route to the same symptom is a record whose type byte is not in the list, for example 9. The combo box most likely has no current item then, so `currentIndex()` gives -1. `relabelGroup` makes every row usable and hides the message box, but without a fallback kind it stops there, and the captions and name remain from the pad before. After a Program pad, the unknown pad would still read as if it were a Program pad. `TypeList` already has a `none` entry for this, and the button editors have a comparable kind for a missing mode.

I therefore define `kPadWithoutType` with three empty captions, `NameOf::None` and `RowsAll`. Falling back to the Note kind would be shorter, but it would claim a meaning the stored byte does not have. Locking the rows would also be defensible, yet it would take away fields that can be used today, so I keep them usable and only drop the wrong texts. Choosing a listed type still relabels as before.

For the control pad I considered simply hiding `pad_sys` before the early return. That cures the most visible symptom but leaves the captions and the name stale. Relabelling from the pad's own record is better, because the locked fields show that record's bytes. If the record is of type Custom, its own message box shows, locked, which is correct. The order matters: `relabelGroup` puts rows in use, so the lock has to come after it. The widgets also have to be enabled before it, because `pad_color` and `pad_led` are not part of the group and would otherwise stay locked after a control pad.

The third place is `ConnectStateChange()`. It sets `m_curPad` to 0 and leaves the display to the base class, which reloads the device. `loadDevice` fills the widgets only when every area has arrived, so if that read fails with pad 7 on show, the title and the framed button still say pad 7 while the selection is pad 1. Calling `selectPad(0)` selects and refreshes together, from the mirrors as they stand. I do this only when another pad is selected, since otherwise pad 1 is already on show. A successful reload then simply fills the editor again.

None of this should send anything. `selectPad` goes through `refresh()`, which fills with sending off, and the relabelling only touches widgets. Stored bytes, the mode handlers and the choice between the two type combo boxes are not affected.

A test should select a Custom pad and then a control pad of type Note, and check that `pad_sys` is hidden, that the captions are those of a note and that all seven widgets are disabled. Going back to an ordinary pad should enable `pad_color` and `pad_led` again. A record with type 9 shown after a Program pad should have empty captions and enabled fields. Finally, a reconnection with a failing read should leave the title at pad 1.

@@ -42,6 +42,10 @@
              QT_TRANSLATE_NOOP("PavPadMin", "Program"), QT_TRANSLATE_NOOP("PavPadMin", "Sysex"),
              QT_TRANSLATE_NOOP("PavPadMin", "PAD%1"),   QT_TRANSLATE_NOOP("PavPadMin", "Save successfully!"));
 
+// A record whose type byte is outside the list: no captions and no name, so that those of
+// the pad shown before do not stay; every row remains usable.
+const GroupKind kPadWithoutType = {{"", "", ""}, NameOf::None, RowsAll, false};
+
 struct ModelLook {
     const char* model;     // as the model table writes it; compared case-sensitively
     const char* picture;
@@ -231,23 +235,31 @@
         QString("background-color:rgb(%1,%2,%3);").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]));
 }
 
-// What the pad editor shows for the mode and the pad type on show.
+// What the pad editor shows for the mode and the pad type on show. Captions, name and
+// message box are the record's own in both modes: nothing of the pad shown before stays.
 void PadMinView::changeModeAndType()
 {
+    const bool control = m_controlMode != 0;
+    ui.pad_type_1->setVisible(!control);
+    ui.pad_type_2->setVisible(control);
+
+    // The lock of a control pad shown before ends first; the type then disables the rows
+    // it leaves unused.
     QWidget* const padOnly[] = {ui.pad_ch, ui.pad_data1, ui.pad_data2, ui.pad_data3, ui.pad_color, ui.pad_led,
                                 ui.pad_sys};
-    const bool control = m_controlMode != 0;
     for (QWidget* w : padOnly)
-        w->setEnabled(!control);
-    ui.pad_type_1->setVisible(!control);
-    ui.pad_type_2->setVisible(control);
-    if (control)
-        return;
-
+        w->setEnabled(true);
     relabelGroup({nullptr, ui.pad_ch, {ui.lbl_pad3, ui.lbl_pad4, ui.lbl_pad5},
                   {ui.pad_data1, ui.pad_data2, ui.pad_data3}, ui.pad_cc, nullptr, ui.pad_sys},
-                 typeList(kPocketPadKinds, UnusedRows::Disabled), ui.pad_type_1->currentIndex(),
-                 m_presetBytes[recordAddress() + kPadData1], m_layout.context);
+                 typeList(kPocketPadKinds, UnusedRows::Disabled, kPadWithoutType),
+                 ui.pad_type_1->currentIndex(), m_presetBytes[recordAddress() + kPadData1], m_layout.context);
+    if (!control)
+        return;
+
+    // In control mode the record is shown but not edited. Locked last, since relabelling
+    // enables the rows in use.
+    for (QWidget* w : padOnly)
+        w->setEnabled(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +321,9 @@
 
 void PadMinView::ConnectStateChange()
 {
-    // A device back from a disconnection is read again, from pad button 1.
-    if (m_connected)
-        m_curPad = 0;
+    // A device back from a disconnection is read again, from pad button 1. That pad is
+    // shown before the read, since a read that fails fills nothing.
+    if (m_connected && m_curPad != 0)
+        selectPad(0);
     BaseProductView::ConnectStateChange();
 }
